Make the fault lists of the language text checks usable for finding the faulty line. Differences between a translation and the English text name only the key. They do not come in the order of the translation's lines, and keys without an English text give no line of the key list. The reader's own faults are not in line order either. Each fault that lies on a line should name it, comparisons should also give the English line where there is one, and both lists should follow the lines. The checker's own tests should pin complete reports, not fragments.

The failure text is the product of these checks. When a language text is wrong, somebody reads the list that `Listed` prints and then has to open a text in which `BuiltInLanguageText` expects more than 1000 keys. A report that gives the place of a fault saves a search, and at the moment only some of the reports do that.

`ParseLanguageText` builds its faults as finished strings. Most of them start with "line " and a number that is glued on where the fault is found, either from `lineNo` in the splitting loop or from the `where` prefix in the loop over `lines`. The fault for the missing byte-order mark has no number, which is reasonable because it concerns the text as a whole. The comment on `LanguageText`, however, says that each sentence names its line, so that comment is slightly wrong today.

`CompareWithEnglish` names no line at all. It returns "missing key", "extra key" and placeholder sentences with nothing but the key, although every `TextEntry` already carries its `Line`. The information is collected and then dropped just where a translator needs it.

The order is a second weakness. The parser finds all line-end faults first, while it splits the text, and looks at the content of the lines only afterwards. A bad line end on line 2 is therefore reported before a bad key on line 1. The comparison walks `other.Entries`, which is a `std::map`, so its placeholder and empty-value faults come out sorted by key name, not in the order in which the translation holds them.

Gluing a number onto the comparison sentences as well would be the smallest step, but it would leave the order unsolved, because a number inside a string is awkward to sort by. I prefer to keep the line and the message apart in a small `Fault` struct and to form the sentence in one place. The wording "line N: " then exists once, in `Sentence`, and the parser can sort by the number itself.

Line 0 stands for a fault that lies on no line of the text. Two kinds need this: the missing byte-order mark and a key that the translation lacks. `Sentence` leaves the prefix out for them, so the byte-order mark message reads exactly as it does now. A missing key still has a useful place, namely its line in the English text, so its message ends with that number in parentheses.

For the parser I sort once at the end with `std::stable_sort` on `Line`. Stability matters because one line can have two faults, for example a comment that contains "=" and also ends in a bare LF. The line-end fault is found first and stays first, so the order is fully determined and a test can state it. The whole-text fault has line 0 and therefore comes at the top.

The comparison needs no sorting. `KeyOrder` receives a key only when it was inserted, and the loop goes through the lines from first to last, so walking `other.KeyOrder` already gives ascending lines. One loop over it can handle extra keys, placeholders and empty values together. It visits the same keys as the walk over `Entries`, since each inserted key goes into both, so the conditions for a fault stay what they are. Missing keys come first, in the order of the English text.

An example shows the difference. Suppose the English text has `M_M = %s` on line 2 and `A_A = one` on line 4, and the translation has an empty `M_M` on line 2, an extra `X_X` on line 3 and `A_A = eins %d` on line 4. The present comparison gives "extra key X_X" first, then the placeholder fault of `A_A`, and then the two faults of `M_M`. With the new loop the `M_M` faults come first, starting with "line 2: M_M: placeholders (none) differ from English %s (English line 2)". Then follow "line 3: extra key X_X" and the fault of `A_A` on line 4.

A parser example is a text without the mark that holds "a = x" on line 1, the comment "# b = c" with a bare LF on line 2, "A = 1" on line 3 and "A = 2" without a line end on line 4. Today the list is the mark, the line end of line 2, the missing final CR LF of line 4, the key on line 1, the comment on line 2 and the duplicate on line 4. Afterwards the lines run 1, 2, 2, 4, 4 below the mark.

The parameterised test is weaker than it looks. It only asks whether some fault contains a fragment such as "byte-order mark", so a spurious second fault would go unnoticed, and several cases do not check the line number. I change `Expected` into the complete list of sentences and compare it for equality. That is stricter for each existing case, and the assertion that there is at least one fault stays.

A few more cases are worth having. LF followed by CR is two wrong line ends and must be reported on lines 1 and 2. CR CR LF is one wrong end on line 1, because the second CR belongs to a proper pair. A key with a blank inside is rejected by `IsKeyCharacter`, and a line without "=" takes the other half of the condition that "= x" already covers. A separate test pins that reading goes on after a faulty line, that the first of two duplicate entries keeps its value, and that `Line` counts comments and blank lines.

The check of `keys.txt` has the same gap, since its list of missing keys gives only names. Counting lines in the `std::getline` loop, before the skip of blank lines, is enough to fill a `Fault` for each missing key and to give the line in the message about a key listed twice. The conditions themselves do not move.

For the built-in texts nothing becomes stricter or looser. Of the fault lists those tests ask only whether they are empty, and a list is empty after this change exactly when it is empty now. I therefore need no assumption about the contents of the language files, and the new expectations rest entirely on the small texts written out in the tests.

@@ -25,13 +25,26 @@
   int Line = 0;
 };
 
+// One fault of a text. Line is 0 for a fault that lies on no line of that
+// text, such as a missing byte-order mark or a missing key.
+struct Fault {
+  int Line = 0;
+  std::string Message;
+};
+
+// The readable sentence for a fault, led by its line where it has one.
+std::string Sentence(const Fault& fault) {
+  if (fault.Line == 0) return fault.Message;
+  return "line " + std::to_string(fault.Line) + ": " + fault.Message;
+}
+
 // Result of reading one language text: everything needed by the checks, plus
-// the faults found while reading (each a readable sentence naming the line).
+// the faults found while reading, in the order of their lines.
 struct LanguageText {
   bool HasBom = false;
   std::map<std::string, TextEntry> Entries;
   std::vector<std::string> KeyOrder;
-  std::vector<std::string> Faults;
+  std::vector<Fault> Faults;
   std::string FirstSectionTitle;
 };
 
@@ -54,7 +67,7 @@
     result.HasBom = true;
     text.erase(0, kBom.size());
   } else {
-    result.Faults.push_back("the text does not start with the UTF-8 byte-order mark");
+    result.Faults.push_back({0, "the text does not start with the UTF-8 byte-order mark"});
   }
 
   // Split at CR LF only; a CR or LF on its own is a fault of its line.
@@ -69,7 +82,7 @@
       ++i;
       ++lineNo;
     } else if (c == '\r' || c == '\n') {
-      result.Faults.push_back("line " + std::to_string(lineNo) + ": line end other than CR LF");
+      result.Faults.push_back({lineNo, "line end other than CR LF"});
       lines.push_back(current);
       current.clear();
       ++lineNo;
@@ -78,43 +91,48 @@
     }
   }
   if (!current.empty()) {
-    result.Faults.push_back("line " + std::to_string(lineNo) + ": last line has no CR LF");
+    result.Faults.push_back({lineNo, "last line has no CR LF"});
     lines.push_back(current);
   }
 
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    const std::string where = "line " + std::to_string(n + 1) + ": ";
+    const int number = static_cast<int>(n + 1);
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
     if (trimmed[0] == '#') {
       // The loader turns any line with a "=" after its first character into
       // a key, comments included, so a comment must not hold one.
       if (line.find('=') != std::string::npos)
-        result.Faults.push_back(where + "comment line contains \"=\"");
+        result.Faults.push_back({number, "comment line contains \"=\""});
       if (result.FirstSectionTitle.empty() && line.rfind("## ", 0) == 0)
         result.FirstSectionTitle = line;
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      result.Faults.push_back(where + "neither a comment nor a KEY = value line");
+      result.Faults.push_back({number, "neither a comment nor a KEY = value line"});
       continue;
     }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-      result.Faults.push_back(where + "key \"" + key + "\" is not made of upper-case words");
-      continue;
-    }
-    auto [it, inserted] = result.Entries.emplace(key, TextEntry{value, static_cast<int>(n + 1)});
+      result.Faults.push_back({number, "key \"" + key + "\" is not made of upper-case words"});
+      continue;
+    }
+    auto [it, inserted] = result.Entries.emplace(key, TextEntry{value, number});
     if (!inserted) {
-      result.Faults.push_back(where + "duplicate key " + key + " (first on line " +
-                              std::to_string(it->second.Line) + ")");
+      result.Faults.push_back({number, "duplicate key " + key + " (first on line " +
+                                           std::to_string(it->second.Line) + ")"});
       continue;
     }
     result.KeyOrder.push_back(key);
   }
+
+  // The line ends were checked before the contents; bring both together.
+  // Faults of one line keep the order in which they were found.
+  std::stable_sort(result.Faults.begin(), result.Faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.Line < b.Line; });
   return result;
 }
 
@@ -168,24 +186,36 @@
   return r.empty() ? "(none)" : r;
 }
 
-// Differences of one translation against the English text: keys missing or
-// extra by name, placeholders that differ, values left empty.
-std::vector<std::string> CompareWithEnglish(const LanguageText& english, const LanguageText& other) {
-  std::vector<std::string> faults;
+// The place of an entry in the English text, as the end of a fault message.
+std::string EnglishPlace(const TextEntry& entry) {
+  return " (English line " + std::to_string(entry.Line) + ")";
+}
+
+// Differences of one translation against the English text. The missing keys
+// come first, in the order of the English text, as they have no line in the
+// translation. Extra keys, placeholders that differ and values empty in only
+// one of the texts follow in the order of the translation's lines.
+std::vector<Fault> CompareWithEnglish(const LanguageText& english, const LanguageText& other) {
+  std::vector<Fault> faults;
   for (const auto& key : english.KeyOrder)
-    if (!other.Entries.count(key)) faults.push_back("missing key " + key);
-  for (const auto& key : other.KeyOrder)
-    if (!english.Entries.count(key)) faults.push_back("extra key " + key);
-  for (const auto& [key, entry] : other.Entries) {
-    auto en = english.Entries.find(key);
-    if (en == english.Entries.end()) continue;
+    if (!other.Entries.count(key))
+      faults.push_back({0, "missing key " + key + EnglishPlace(english.Entries.at(key))});
+  for (const auto& key : other.KeyOrder) {
+    const TextEntry& entry = other.Entries.at(key);
+    const auto en = english.Entries.find(key);
+    if (en == english.Entries.end()) {
+      faults.push_back({entry.Line, "extra key " + key});
+      continue;
+    }
     const auto want = FormatSpecifiers(en->second.Value);
     const auto got = FormatSpecifiers(entry.Value);
     if (want != got)
-      faults.push_back(key + ": placeholders " + Join(got) + " differ from English " + Join(want));
+      faults.push_back({entry.Line, key + ": placeholders " + Join(got) + " differ from English " +
+                                        Join(want) + EnglishPlace(en->second)});
     if (entry.Value.empty() != en->second.Value.empty())
-      faults.push_back(key + ": value is " + (entry.Value.empty() ? "empty" : "not empty") +
-                       " unlike English");
+      faults.push_back({entry.Line, key + ": value is " +
+                                        (entry.Value.empty() ? "empty" : "not empty") +
+                                        " unlike English" + EnglishPlace(en->second)});
   }
   return faults;
 }
@@ -217,9 +247,15 @@
   return ParseLanguageText(ReadFile(LanguagePath(language)));
 }
 
-std::string Listed(const std::vector<std::string>& faults) {
+std::vector<std::string> Sentences(const std::vector<Fault>& faults) {
+  std::vector<std::string> r;
+  for (const auto& f : faults) r.push_back(Sentence(f));
+  return r;
+}
+
+std::string Listed(const std::vector<Fault>& faults) {
   std::string r;
-  for (const auto& f : faults) r += "\n  " + f;
+  for (const auto& f : faults) r += "\n  " + Sentence(f);
   return r;
 }
 
@@ -238,10 +274,23 @@
   EXPECT_EQ(t.Entries.at("KEY.2").Value, "B=C");
 }
 
+TEST(LanguageTextChecker, ReadsOnAfterAFaultyLine) {
+  const LanguageText t = ParseLanguageText(
+      kBom + "# c\r\n\r\nA = x\r\nno key\r\nA = z\r\nB = y\r\n");
+  const std::vector<std::string> expected = {
+      "line 4: neither a comment nor a KEY = value line",
+      "line 5: duplicate key A (first on line 3)"};
+  EXPECT_EQ(Sentences(t.Faults), expected);
+  ASSERT_EQ(t.KeyOrder, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.Entries.at("A").Value, "x");
+  EXPECT_EQ(t.Entries.at("A").Line, 3);
+  EXPECT_EQ(t.Entries.at("B").Line, 6);
+}
+
 struct BadTextCase {
   const char* Name;
   std::string Text;
-  const char* Expected;  // part of the fault sentence
+  std::vector<std::string> Expected;  // all fault sentences, in order
 };
 
 class LanguageTextCheckerFaults : public ::testing::TestWithParam<BadTextCase> {};
@@ -249,23 +298,39 @@
 TEST_P(LanguageTextCheckerFaults, ReportsTheFault) {
   const LanguageText t = ParseLanguageText(GetParam().Text);
   ASSERT_FALSE(t.Faults.empty());
-  bool found = false;
-  for (const auto& f : t.Faults) found = found || f.find(GetParam().Expected) != std::string::npos;
-  EXPECT_TRUE(found) << "faults:" << Listed(t.Faults);
+  EXPECT_EQ(Sentences(t.Faults), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageTextCheckerFaults,
     ::testing::Values(
-        BadTextCase{"NoBom", "A_B = x\r\n", "byte-order mark"},
-        BadTextCase{"LfOnly", kBom + "A_B = x\nC_D = y\r\n", "line 1: line end other than CR LF"},
-        BadTextCase{"CrOnly", kBom + "A_B = x\rC_D = y\r\n", "line 1: line end other than CR LF"},
-        BadTextCase{"NoFinalLineEnd", kBom + "A_B = x", "no CR LF"},
+        BadTextCase{"NoBom", "A_B = x\r\n",
+                    {"the text does not start with the UTF-8 byte-order mark"}},
+        BadTextCase{"LfOnly", kBom + "A_B = x\nC_D = y\r\n", {"line 1: line end other than CR LF"}},
+        BadTextCase{"CrOnly", kBom + "A_B = x\rC_D = y\r\n", {"line 1: line end other than CR LF"}},
+        BadTextCase{"LfBeforeCr", kBom + "A_B = x\n\rC_D = y\r\n",
+                    {"line 1: line end other than CR LF", "line 2: line end other than CR LF"}},
+        BadTextCase{"DoubledCr", kBom + "A_B = x\r\r\n", {"line 1: line end other than CR LF"}},
+        BadTextCase{"NoFinalLineEnd", kBom + "A_B = x", {"line 1: last line has no CR LF"}},
         BadTextCase{"Duplicate", kBom + "A_B = x\r\nC = y\r\nA_B = z\r\n",
-                    "line 3: duplicate key A_B (first on line 1)"},
-        BadTextCase{"CommentWithEquals", kBom + "# width = 3\r\n", "comment line contains"},
-        BadTextCase{"LeadingEquals", kBom + "= x\r\n", "neither a comment"},
-        BadTextCase{"LowerCaseKey", kBom + "menu_a = x\r\n", "not made of upper-case words"}),
+                    {"line 3: duplicate key A_B (first on line 1)"}},
+        BadTextCase{"CommentWithEquals", kBom + "# width = 3\r\n",
+                    {"line 1: comment line contains \"=\""}},
+        BadTextCase{"LeadingEquals", kBom + "= x\r\n",
+                    {"line 1: neither a comment nor a KEY = value line"}},
+        BadTextCase{"NoEquals", kBom + "A_B\r\n",
+                    {"line 1: neither a comment nor a KEY = value line"}},
+        BadTextCase{"LowerCaseKey", kBom + "menu_a = x\r\n",
+                    {"line 1: key \"menu_a\" is not made of upper-case words"}},
+        BadTextCase{"BlankInKey", kBom + "A B = x\r\n",
+                    {"line 1: key \"A B\" is not made of upper-case words"}},
+        BadTextCase{"SeveralInLineOrder", "a = x\r\n# b = c\nA = 1\r\nA = 2",
+                    {"the text does not start with the UTF-8 byte-order mark",
+                     "line 1: key \"a\" is not made of upper-case words",
+                     "line 2: line end other than CR LF",
+                     "line 2: comment line contains \"=\"",
+                     "line 4: last line has no CR LF",
+                     "line 4: duplicate key A (first on line 3)"}}),
     [](const ::testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.Name); });
 
 TEST(LanguageTextChecker, FormatSpecifiersFollowPascalSyntax) {
@@ -290,10 +355,26 @@
   const LanguageText xx = ParseLanguageText(kBom + "A_A = %s Dateien\r\nC_C = x\r\nD_D = y\r\n");
   const auto faults = CompareWithEnglish(en, xx);
   const std::vector<std::string> expected = {
-      "missing key B_B", "extra key D_D",
-      "A_A: placeholders %s differ from English %d",
-      "C_C: value is not empty unlike English"};
-  EXPECT_EQ(faults, expected) << Listed(faults);
+      "missing key B_B (English line 2)",
+      "line 1: A_A: placeholders %s differ from English %d (English line 1)",
+      "line 2: C_C: value is not empty unlike English (English line 3)",
+      "line 3: extra key D_D"};
+  EXPECT_EQ(Sentences(faults), expected);
+}
+
+TEST(LanguageTextChecker, ComparisonFollowsTheLinesNotTheKeyNames) {
+  const LanguageText en = ParseLanguageText(
+      kBom + "Z_Z = 1\r\nM_M = %s\r\nB_B = two\r\nA_A = one\r\n");
+  const LanguageText xx = ParseLanguageText(
+      kBom + "# x\r\nM_M =\r\nX_X = y\r\nA_A = eins %d\r\n");
+  const std::vector<std::string> expected = {
+      "missing key Z_Z (English line 1)",
+      "missing key B_B (English line 3)",
+      "line 2: M_M: placeholders (none) differ from English %s (English line 2)",
+      "line 2: M_M: value is empty unlike English (English line 2)",
+      "line 3: extra key X_X",
+      "line 4: A_A: placeholders %d differ from English (none) (English line 4)"};
+  EXPECT_EQ(Sentences(CompareWithEnglish(en, xx)), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,18 +412,21 @@
   const LanguageText en = LoadLanguage("english");
   std::ifstream in(LangDir() + "keys.txt");
   ASSERT_TRUE(in.good());
-  std::vector<std::string> missing;
+  std::vector<Fault> missing;  // with the lines of keys.txt
   std::set<std::string> listed;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     line = Trim(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    EXPECT_TRUE(listed.insert(line).second) << "keys.txt lists " << line << " twice";
-    if (!en.Entries.count(line)) missing.push_back(line);
+    EXPECT_TRUE(listed.insert(line).second)
+        << "keys.txt lists " << line << " twice, again on line " << lineNo;
+    if (!en.Entries.count(line)) missing.push_back({lineNo, line});
   }
   EXPECT_GT(listed.size(), 1000u);
-  EXPECT_TRUE(missing.empty()) << "keys without an English text:" << Listed(missing);
+  EXPECT_TRUE(missing.empty()) << "keys of keys.txt without an English text:" << Listed(missing);
 }
 
 TEST(BuiltInLanguageTexts, ByteCountTextsCarryTheirNumber) {
